A ScreenAnchor is drawn every frame, so its Draw is a hot path that someone will want to make cheaper, for instance by skipping the projection. The tests would not catch a mistake there. They draw once per position, and the view never moves while an anchor stands still. Please cover frame-by-frame drawing: a still anchor with several children holds its place and creates no objects, a moved view moves the anchor's screen point, an unseen anchor keeps its last place over many frames, and an anchor first drawn without a render device is placed once one opens.

ScreenAnchor projects its world position each time it is drawn, and a scene with many labels pays for that on every frame. The obvious saving is to skip the projection when the anchor has not moved. That is safe only if the view has not moved either, and nothing in these tests says so. The kind of work that suits a test file here is to pin the per-frame behaviour, so that a later optimisation of Draw has something to answer to.

The present cases change the anchor and then draw it once. After the comparison with ProjectToScreen the anchor gets a new position, and in the loop over unseen points each point is set and then drawn a single time. In the case without a device, `blind` is drawn once, its child is checked at the origin, and `blind` is not drawn again in the lines that follow `OpenDevice()`. So a Draw that returns early whenever its own position is unchanged would probably pass all of this.

The most valuable new case is the view. With the anchor at {10, 0, 10} the fixture's camera puts it at x 700, y 300 and depth `Depth(10)`, which is about 0.909. If the view matrix moves by -10 along x and the anchor stays, the point lies straight ahead, so x becomes 400 while y and depth stay the same. A Draw that skips because the anchor did not move would still report 700, and the new check would fail by 300 pixels. The present lines have no such step, so they never tell 700 from 400 for a still anchor.

I move the view through the render device itself: I take `GetViewMatrix()`, subtract 10 from `m[12]` and hand the result back with `SetViewMatrix`. ProjectToScreen is documented to go through that view, so the new view is certain to take part in the next projection. Turning the fixture's camera would also be possible, but the expected numbers would then depend on how that call reads its second argument and on when it reaches the device.

After the view moves I check the anchor's own matrix rather than the icons that were already read. That matrix is what the children are placed by, and it is what Draw has to keep current. Objects cache their world matrices and rebuild them lazily, so whether an already read icon follows a view change depends on Draw invalidating the subtree, and that still has to be checked in ScreenAnchor's code. A child added after that draw has nothing cached, so I expect it at {400, 300, Depth(10)} as well. A small helper, `ExpectAnchorAt`, holds the matrix check because two cases need it.

For the steady state I draw an anchor with three icons `kDraws` times, which is five, and check all three icons after each draw. Every frame must give {700, 300, Depth(10)}; an implementation that added to the translation instead of setting it would show 1400 on the second frame. I also compare `Object::GetLiveObjectCount()` before and after the loop, because a per-frame path should not leave objects behind. I do not time anything, since a timing check in a unit test is unreliable and says little about the real frame.

The two edge cases with nothing to project get the same treatment. A point at z 150 or z -5 is now drawn five times before the existing check, so the last place has to survive more than one frame out of sight. `blind` is drawn five times without a device and its child must still sit at the origin. The first draw after the device opens must then give {400, 300, Depth(10)}, because a point at {0, 0, 10} is in the middle of the screen. That catches an early exit which treats the frames without a device as finished work.

The comparison with ProjectToScreen checks only `m[12]` and `m[15]` today. I extend it to `m[13]` and `m[14]`, so all three parts of the translation are compared with the device's own answer. Without that, a shortcut that computed y or depth differently would be seen only through an icon.

`AddAnchor` needs a way to make more than one icon, so it takes a count that defaults to 1, and the calls that pass only a position get the same single icon as before. The existing expectations all stay as they are. The opening comment of the file describes what is covered, so it gains a sentence about drawing every frame.

@@ -1,6 +1,7 @@
 // ScreenAnchor: its children are placed at its projected point, a point
 // beyond the far plane keeps the last place, one never seen leaves them at
-// the screen origin, and without a render device nothing moves.
+// the screen origin, and without a render device nothing moves. It is drawn
+// every frame: a still anchor holds its place, and a moved view moves it.
 
 #include "core/registry/BaseCommandIds.h"
 #include "objects/scene/ScreenAnchor.h"
@@ -17,12 +18,24 @@
   EXPECT_NEAR(at.z, expected.z, 1e-5f);
 }
 
+// The matrix the children are placed by: a translation to the screen point.
+void ExpectAnchorAt(ScreenAnchor& anchor, const Vector3& expected) {
+  const Matrix4& matrix = anchor.GetWorldMatrix();
+  EXPECT_NEAR(matrix.m[12], expected.x, 1e-3f);
+  EXPECT_NEAR(matrix.m[13], expected.y, 1e-3f);
+  EXPECT_NEAR(matrix.m[14], expected.z, 1e-5f);
+  EXPECT_EQ(matrix.m[15], 1.0f);
+}
+
+// How often an anchor is drawn where nothing changes between the frames.
+constexpr int kDraws = 5;
+
 class ScreenAnchorTest : public MotionFixture {
  protected:
-  ScreenAnchor& AddAnchor(const Vector3& at) {
+  ScreenAnchor& AddAnchor(const Vector3& at, int icons = 1) {
     auto& anchor = Add<ScreenAnchor>(kClassScreenAnchor, "Label");
     anchor.SetPosition(at, true);
-    Add<Object>(anchor, kClassObject, "Icon");
+    for (int i = 0; i < icons; ++i) Add<Object>(anchor, kClassObject, "Icon");
     return anchor;
   }
 };
@@ -40,6 +53,8 @@
   Vector3 projected;
   GetRenderDevice()->ProjectToScreen(projected, {10, 0, 10});
   EXPECT_NEAR(anchor.GetWorldMatrix().m[12], projected.x, 1e-4f);
+  EXPECT_NEAR(anchor.GetWorldMatrix().m[13], projected.y, 1e-4f);
+  EXPECT_NEAR(anchor.GetWorldMatrix().m[14], projected.z, 1e-5f);
   EXPECT_EQ(anchor.GetWorldMatrix().m[15], 1.0f);
 
   anchor.SetPosition({0, 5, 20}, true);
@@ -49,16 +64,40 @@
   // Beyond the far plane, and behind the camera, the last place holds.
   for (const Vector3& unseen : {Vector3{0, 0, 150}, Vector3{0, 0, -5}}) {
     anchor.SetPosition(unseen, true);
+    for (int frame = 1; frame < kDraws; ++frame) anchor.Draw();
     anchor.Draw();
     ExpectAt(icon, {400, 300 - 0.75f * 5 / 20 * 400, Depth(20)});
   }
 }
 
+TEST_F(ScreenAnchorTest, DrawnEveryFrameItHoldsStillAndFollowsTheView) {
+  OpenDevice();
+  ScreenAnchor& anchor = AddAnchor({10, 0, 10}, 3);
+  const int objects = Object::GetLiveObjectCount();
+  for (int frame = 0; frame < kDraws; ++frame) {
+    anchor.Draw();
+    for (int i = 0; i < 3; ++i) ExpectAt(*anchor.GetChild(i), {700, 300, Depth(10)});
+  }
+  EXPECT_EQ(Object::GetLiveObjectCount(), objects);
+
+  // The view moves 10 along x and the anchor does not: it is straight ahead.
+  Matrix4 view = GetRenderDevice()->GetViewMatrix();
+  view.m[12] -= 10;
+  GetRenderDevice()->SetViewMatrix(view);
+  anchor.Draw();
+  ExpectAnchorAt(anchor, {400, 300, Depth(10)});
+  // A child added between two frames is there at once.
+  ExpectAt(Add<Object>(anchor, kClassObject, "Late"), {400, 300, Depth(10)});
+}
+
 TEST_F(ScreenAnchorTest, NeverSeenOrWithoutDeviceChildrenStayAtTheOrigin) {
   ScreenAnchor& blind = AddAnchor({0, 0, 10});
-  blind.Draw();
+  for (int frame = 0; frame < kDraws; ++frame) blind.Draw();
   ExpectAt(*blind.GetChild(0), {0, 0, 0});
   OpenDevice();
+  // The first frame with a device places it.
+  blind.Draw();
+  ExpectAnchorAt(blind, {400, 300, Depth(10)});
   ScreenAnchor& far = AddAnchor({0, 0, 500});
   far.Draw();
   ExpectAt(*far.GetChild(0), {0, 0, 0});
